The tests for the enable-extension reminder only see Safari answer immediately, on the thread that asked. A real answer can arrive later and from another thread, and by then the reminder may already have been released. Please cover late answers from another thread in these tests. A disabled state should lead to one notification, posted from the main queue, or to none if the reminder has gone. A successful request to open the settings should run its completion once, on the main queue. A failed one should still be shown and logged after the reminder is released.

The reminder talks to Safari through asynchronous calls, but the present tests never let any time pass between a question and its answer. The fake extension manager runs each completion synchronously on the calling thread unless a test tells it to hold completions, and these tests do not do that. The timer, the state request and the answer therefore collapse into one step on the test's own thread.

That matters because the contract of `SafariExtensionManager` is looser than the fake's default. Its completions may run on any thread and must not assume the main one, whereas the notification center and the alert belong to the main thread. If the reminder delivered its notification directly inside the state completion, the present tests would probably still pass, because with a synchronous fake that completion is already on the main thread.

Lifetime has the same blind spot. In `aReminderThatIsGoneNoLongerFires` the reminder is released before the clock moves, so after 120 seconds both `stateRequests()` and `delivered()` are empty. This proves that the timer does not keep the reminder alive. It says nothing about the state completion, because no request is ever made and so no completion exists. A completion that captured the reminder strongly would go unnoticed.

The fake already offers what I need. `holdCompletions(true)` parks the answers, and `releaseHeld()` gives them with whatever answer is scripted at that moment, from whichever thread calls it. I prefer this to a second fake with its own delays, which would duplicate the first one. I also prefer it to submitting `releaseHeld()` to the manual main queue, because that would make the answer late but still put it on the main thread, so half of the problem would stay untested.

Four tests need the foreign thread, so I put it in one fixture helper, `answerFromAnotherThread()`. It starts a `std::thread`, calls `releaseHeld()` there, joins, and returns the number of answered requests. Because the join comes before any check, there is no race and no sleeping: the completion has returned when the test continues, and only work passed on to the main queue is still outstanding. Each test asserts that the count is 1, so a request that was never made cannot pass as a quiet success.

The first new test follows a late state answer. Ninety seconds after creation there is one entry in `stateRequests()` and nothing in `delivered()`, since silence is not the same as a disabled extension. After the answer arrives on the other thread, `delivered()` must still be empty, and after `runUntilIdle()` it holds one notification. The check in the middle is the valuable one: an implementation that delivers inside the completion would already show one notification there. The answer needs no scripting, because the fake reports a disabled extension by default.

The second covers a successful request to open the settings with a waiting caller. `clickingTheReminderOpensTheExtensionSettings` ends by checking the request and the absence of an alert, but a click supplies no counter to observe. In the new test the counter is 0 while Safari is silent, even though the queue has been drained. It is still 0 once the other thread has answered, and it becomes 1 after the next drain. Since that drain happens on the test's thread, which is the main thread for `ManualMainQueue`, the step from 0 to 1 also shows where the completion ran, and a separate thread check inside the lambda would add nothing. I also check that success leaves neither an alert nor a log record.

The third and fourth tests release the reminder while an answer is outstanding, and the two cases deliberately differ. The class promises that its browser completions do nothing once it has gone, except that a failure to open the settings is still reported. For the state request I therefore expect no notification and no log record. For the settings request I expect the usual critical alert and the error record. `expectOneCriticalAlert` also checks that no alert was shown off the main thread, so the foreign thread makes that existing check meaningful here.

As a concrete comparison, take a disabled extension and a reminder that goes away. Today the release happens at second 0 and the later advance gives 0 requests and 0 notifications. In the new case the release happens after 60 seconds, so there is 1 request and 1 held answer, and still 0 notifications once that answer has arrived and the queue is idle. A strong capture would turn that last 0 into 1.

Some details need care. In the settings test without a reminder I pass `nullptr` as the completion, which the class allows, so the report is shown not to depend on a waiting caller. I do not assert whether a completion runs after the reminder has gone, because the contract leaves that open to interpretation. I also leave out a release that falls between the answer and the drain, since what happens there depends on how the completion hands over to the queue, which would still have to be checked.

Nothing in the present tests has to be weakened or reordered, because holding completions is switched on inside each new test and the synchronous default remains elsewhere. The file needs `<thread>` for the helper and `<cstddef>` for its return type. The opening comment describes what the tests exercise and how they drive time, so it should also mention held answers; otherwise a reader would assume that advancing the queue is the whole mechanism.

@@ -4,9 +4,13 @@
  * the reminder through the fixture's makeReminder and drives time by advancing the fake main
  * queue. Activating the delivered notification opens the extension's settings, and a failure there
  * shows a critical alert and logs an error. Releasing the reminder before the minute passes
- * cancels the check.
+ * cancels the check. Safari may also answer late and from a thread of its own: those tests hold
+ * the fake's answers, then let them go from another thread.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "companion/EnableExtensionNotification.h"
 #include "tests/unit/companion/CompanionFixture.h"
@@ -18,6 +22,15 @@
  protected:
   const std::vector<UserNotification>& delivered() const {
     return companionFakes.notifications->delivered();
+  }
+
+  // Safari answers every held request from a thread of its own, which has ended when this
+  // returns. Returns how many requests were answered.
+  std::size_t answerFromAnotherThread() {
+    std::size_t answered = 0;
+    std::thread browser([&] { answered = companionFakes.safari->releaseHeld(); });
+    browser.join();
+    return answered;
   }
 };
 
@@ -46,6 +59,20 @@
   fakes.mainQueue->advance(600);
   EXPECT_EQ(delivered().size(), 1u) << "one-shot";
   EXPECT_EQ(companionFakes.safari->stateRequests().size(), 1u);
+}
+
+TEST_F(EnableExtensionNotificationTest, aLateStateAnswerIsDeliveredFromTheMainQueue) {
+  companionFakes.safari->holdCompletions(true);
+  auto reminder = makeReminder();
+  fakes.mainQueue->advance(90);
+  EXPECT_EQ(companionFakes.safari->stateRequests().size(), 1u);
+  EXPECT_TRUE(delivered().empty()) << "Safari has not answered yet";
+
+  // The answer alone posts nothing: the notification center belongs to the main thread.
+  ASSERT_EQ(answerFromAnotherThread(), 1u);
+  EXPECT_TRUE(delivered().empty()) << "delivered off the main thread";
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_EQ(delivered().size(), 1u);
 }
 
 TEST_F(EnableExtensionNotificationTest, anEnabledOrUnknownStateGivesNoReminderAndNoLog) {
@@ -79,6 +106,22 @@
   EXPECT_TRUE(companionFakes.alert->shown().empty());
 }
 
+TEST_F(EnableExtensionNotificationTest, theSettingsCompletionWaitsForSafariAndTheMainQueue) {
+  companionFakes.safari->holdCompletions(true);
+  auto reminder = makeReminder();
+  int completions = 0;
+  reminder->showExtensionPreferences([&] { ++completions; });
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_EQ(completions, 0) << "Safari has not answered yet";
+
+  ASSERT_EQ(answerFromAnotherThread(), 1u);
+  EXPECT_EQ(completions, 0) << "ran off the main thread";
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(companionFakes.alert->shown().empty());
+  EXPECT_TRUE(logRecords().empty());
+}
+
 TEST_F(EnableExtensionNotificationTest, aFailureToOpenTheSettingsIsShownAndLogged) {
   auto reminder = makeReminder();
   companionFakes.safari->setShowPreferencesError(SafariError{"Safari is not running"});
@@ -94,6 +137,21 @@
   EXPECT_EQ(completions, 1) << "the waiting caller still learns that it is over";
 }
 
+TEST_F(EnableExtensionNotificationTest, aLateSettingsFailureIsReportedWithoutTheReminder) {
+  companionFakes.safari->holdCompletions(true);
+  auto reminder = makeReminder();
+  // Nobody waits for the end of this request, and the reminder goes before Safari answers.
+  reminder->showExtensionPreferences(nullptr);
+  reminder.reset();
+  companionFakes.safari->setShowPreferencesError(SafariError{"Safari is not running"});
+  ASSERT_EQ(answerFromAnotherThread(), 1u);
+  fakes.mainQueue->runUntilIdle();
+
+  expectOneCriticalAlert("Could not open extensions settings", "Safari is not running");
+  expectOneErrorLogged("companion.openExtensionsSettings",
+                       "Could not open extensions settings: Safari is not running");
+}
+
 TEST_F(EnableExtensionNotificationTest, aReminderThatIsGoneNoLongerFires) {
   // The temporary reminder is released at once, so its pending check must not reach Safari or post
   // anything after the minute passes.
@@ -103,5 +161,17 @@
   EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(EnableExtensionNotificationTest, aStateAnswerThatOutlivesTheReminderPostsNothing) {
+  companionFakes.safari->holdCompletions(true);
+  auto reminder = makeReminder();
+  fakes.mainQueue->advance(60);
+  // Here the question is already out when the reminder goes; only the answer is missing.
+  reminder.reset();
+  ASSERT_EQ(answerFromAnotherThread(), 1u);
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_TRUE(logRecords().empty());
+}
+
 }  // namespace
 }  // namespace qv
